When the disk fails under a file listed in a handheld's table, the station misreports it. A failed size query is told as an unsendable size, and a failed read during the line end check as misaligned records. A failed seek before the first block is ignored. A read failing part way through the transfer ends the file early with no warning, and a failed skip over a line end shifts the records that follow. Such files should be reported as unreadable with the system's reason, and shifted records must never reach the handheld.

The download reads a data file through several File calls, and each of them returns an FsStatus with a code and a text such as "read trans/A.DAT: Input/output error". The present code asks that status at most whether it is ok and then throws the text away. The result is that a failing disk is described as a badly prepared file, or is not described at all.

The root is ReadUpTo. It calls ReadFull, ignores the returned status and hands back only the count. A caller that gets fewer bytes than it asked for therefore cannot tell a file that ended from a file that failed. The places that depend on that distinction all guess, and they guess that the file is at fault.

The first wrong guess is in the size test. Size and PlanBlocks share one condition, so a failing Size produces an EntrySkipped with kUnsendableSize, an empty detail and whatever size holds, which is 0 if the failing call leaves it as initialised. An operator who reads that looks at the block size in the table, where nothing is wrong.

The second is the line end check. FirstMisplacedLineEnd returns 0 when Seek(0) fails, which means "record 0 is misplaced", and a read that fails inside the check looks like a record cut short by the end of the file. Both come out as kMisaligned. The events already have the right word for this: SkipWhy::kUnreadable, whose detail is the system's words. It is described there as an open that failed for another reason, but a file that opens and then cannot be read is the same situation for whoever reads the warning.

The third is the Seek to plan.start, whose status is dropped. For a text file the check has just moved the position well into the file, so a failed seek leaves the first data block to be read from the wrong place, after the name has already been announced. That seek has to succeed before anything is told to the handheld, so I move it up, right behind the line end check and ahead of the tail warning. An entry that is skipped then does not also produce an EntryTailNotSent, which claims that the entry is being sent.

The fourth is in SendNextBlock. Take a text file of three records of 62 characters, 192 bytes with the line ends, whose second read fails. Today got is 0, the comparison with 62 fails, the handheld receives EOT, and the only event is EntrySent with 1 record and 62 bytes. Nothing says that two records are missing. With the status kept, the same input still gives EOT and the same EntrySent, but an EntrySkipped with kUnreadable and the system's reason comes just before it, and IsWarning counts that as a warning of the exchange.

The fifth is the Skip(2) over the line end after each record. If it fails in that same file after the first block, the next read returns CR, LF and the first 60 characters of the second record, which is exactly the shifted data that the line end check exists to prevent. The block already in FrameBuffer is good and should go out. What must not happen is another read from that position, so I close the data file and report the failure. On the next ACK, ReadUpTo gets a null file and returns 0, and the handheld is sent EOT after one block.

Closing the file also settles the question of reporting twice. ReadUpTo on a null file leaves the status untouched, so the step that sends EOT sees no failure of its own and adds no second warning. I prefer this to a new field on the line that would remember the failure, because the line's entry is declared elsewhere and the null file already carries the meaning.

Some failures do not matter, and they must not turn a good transfer into a warning. SendNextBlock reads once more after the last block before it finds that BlocksSent equals BlockTotal, and the skip after the last record leads nowhere. Both therefore count only while BlocksSent is below BlockTotal. In the same way, the line end check only looks at its status when it has returned a record number. If every record of the plan passed and a read failed behind them, the result is -1 and the entry goes on as today.

For ReadUpTo I choose an optional FsStatus pointer that keeps the first failure. Returning the status instead would force every caller to change, and the reader functions handed to the wire code must return a count anyway. With a null default, a caller that has no use for the reason stays as it is. Keeping the first failure matters inside the check, where the reader may be called again after a failure and the first reason is the useful one.

Two small helpers keep the wording the same everywhere. DropUnreadableFile closes the data file and reports the entry with kUnreadable, a size of -1 and the status text. EntryFileName gives the trimmed name that SendNextBlock currently builds in place, because that name is now needed on the skip path too. In the announcing step the name is already in trimmed, so the helper takes it as an argument.

I considered aborting the whole exchange when a read fails part way. That would be a protocol change for the handheld, and it would also cost it the remaining entries of the table, which may be on healthy parts of the disk. EOT is what it receives today in this case, so I keep that. A file that is simply shorter than planned, with no failing call, also keeps its present treatment: EOT and EntrySent with the records that went out.

EntrySent stays for a file that failed part way, because its record and byte counts are true and probably feed the figures of the exchange summary. Such a file is still not added to SentFiles, since that requires BlocksSent to equal BlockTotal, so it is not treated as sent whole. What consumers will notice is the extra warning, and kUnreadable where they used to receive kUnsendableSize or kMisaligned for a disk failure.

Tests should use a file system that can fail a chosen call. A failing Size, a failing read in the check and a failing Seek each have to give one EntrySkipped with kUnreadable and the text of the failure, with no name frame for that entry. A read failing at the second block has to give EOT, the warning and EntrySent with 1 record, and a failing skip after the first block has to give the same events with no second data frame. The quiet cases deserve a test as well: a failure only after the last block must leave EntrySent alone, and a genuinely misaligned file must still be told as kMisaligned with its size and block size.

@@ -18,11 +18,14 @@
 namespace {
 
 // Reads up to |n| bytes, retrying short reads; 0 at the end or on failure
-// (what came before a failure is kept).
-size_t ReadUpTo(File* file, uint8_t* buf, size_t n) {
+// (what came before a failure is kept). |why|, when set, gets the failure
+// unless it already holds an earlier one, and is left alone otherwise: the
+// caller can then tell a file that ended from one that failed.
+size_t ReadUpTo(File* file, uint8_t* buf, size_t n, FsStatus* why = nullptr) {
   if (file == nullptr) return 0;
   size_t got = 0;
-  file->ReadFull(buf, n, &got);
+  FsStatus s = file->ReadFull(buf, n, &got);
+  if (!s.ok() && why != nullptr && why->ok()) *why = std::move(s);
   return got;
 }
 
@@ -68,13 +71,34 @@
 }
 
 // Reads |file| from its start for the check of its line ends, in large
-// blocks.
-int64_t FirstMisplacedLineEnd(File& file, const BlockPlan& plan) {
-  if (!file.Seek(0).ok()) return 0;
-  const TableReadFn read = [&file](uint8_t* buf, size_t count) {
-    return ReadUpTo(&file, buf, count);
+// blocks. *|why| gets the first failure of the file during the check: a
+// record number returned with a failure there tells where the reading
+// stopped, not that the record is misplaced.
+int64_t FirstMisplacedLineEnd(File& file, const BlockPlan& plan, FsStatus* why) {
+  *why = file.Seek(0);
+  if (!why->ok()) return 0;
+  const TableReadFn read = [&file, why](uint8_t* buf, size_t count) {
+    return ReadUpTo(&file, buf, count, why);
   };
   return FirstRecordWithoutLineEnd(read, plan);
+}
+
+// The name of the line's current table entry, as the events tell it.
+std::string EntryFileName(const LineEntry& line) {
+  char name[sizeof line.TableEntryName];
+  std::memcpy(name, line.TableEntryName, sizeof name);
+  name[sizeof name - 1] = 0;
+  TrimFileName(name);
+  return name;
+}
+
+// The data file of entry |name| opened but then failed with |s| (its size, a
+// position or a read): closes it, so that nothing more is read from it, and
+// tells the entry as unreadable, in the system's words.
+void DropUnreadableFile(Station& st, LineEntry& line, const std::string& name,
+                        const FsStatus& s) {
+  line.DataFile.reset();
+  st.Report(line.index, event::EntrySkipped{name, SkipWhy::kUnreadable, s.text(), -1, ""});
 }
 
 // A control byte sent as a one-byte frame, so that a NAK sends it again.
@@ -175,8 +199,13 @@
     }
     line.DataFile = std::move(opened.file);
     int64_t size = 0;
+    if (const FsStatus s = line.DataFile->Size(&size); !s.ok()) {
+      // No size was found: nothing can be said against the block size.
+      DropUnreadableFile(st, line, trimmed, s);
+      continue;
+    }
     BlockPlan plan;
-    if (!line.DataFile->Size(&size).ok() || !PlanBlocks(entry, size, &plan)) {
+    if (!PlanBlocks(entry, size, &plan)) {
       // An entry that cannot be sent (no block size, too many blocks, a
       // frame too large for the buffer) is skipped like a missing file.
       line.DataFile.reset();
@@ -189,11 +218,25 @@
     // Text lines: a record that does not end in CR LF where the block size
     // puts it means the size is not the file's (lines of 62 listed as 64):
     // sent, every record would be shifted and the handheld would store
-    // garbage. The handheld never hears of it.
-    if (plan.line_ends && FirstMisplacedLineEnd(*line.DataFile, plan) >= 0) {
+    // garbage. The handheld never hears of it. A check stopped by a failure
+    // of the file says nothing about its lines: the file is then unreadable,
+    // not misaligned. A failure behind the last record of the plan does not
+    // matter.
+    FsStatus check_status;
+    if (plan.line_ends && FirstMisplacedLineEnd(*line.DataFile, plan, &check_status) >= 0) {
+      if (!check_status.ok()) {
+        DropUnreadableFile(st, line, trimmed, check_status);
+        continue;
+      }
       line.DataFile.reset();
       st.Report(line.index, event::EntrySkipped{trimmed, SkipWhy::kMisaligned, line.SendFilePath,
                                                 size, block_field});
+      continue;
+    }
+    // To the first block, before anything is told of the file: from any other
+    // position the handheld would get the wrong bytes.
+    if (const FsStatus s = line.DataFile->Seek(plan.start); !s.ok()) {
+      DropUnreadableFile(st, line, trimmed, s);
       continue;
     }
     if (plan.tail > 0) {
@@ -211,7 +254,6 @@
     line.HeaderName[12] = 0;
 
     line.BlockTotal = plan.total;
-    line.DataFile->Seek(plan.start);
     FiveDigits(line.BlockTotal, line.BlockTotalText);
     std::memcpy(line.BlockCountText, line.BlockTotalText, sizeof line.BlockCountText);
 
@@ -271,12 +313,21 @@
     st.ui.UiCall("AFFICHE, TRANS,%d=0", n);
   }
 
-  size_t got = ReadUpTo(line.DataFile.get(), line.FrameBuffer + 6, static_cast<size_t>(size));
+  FsStatus read_status;
+  size_t got = ReadUpTo(line.DataFile.get(), line.FrameBuffer + 6, static_cast<size_t>(size),
+                        &read_status);
   if (size > 0 && got == static_cast<size_t>(size) && line.BlocksSent < line.BlockTotal) {
+    ++line.BlocksSent;
     if (line.EntryKind[1] != 'S' && line.EntryKind[1] != 'B') {
-      line.DataFile->Skip(2);  // the record's line end
-    }
-    ++line.BlocksSent;
+      const FsStatus skipped = line.DataFile->Skip(2);  // the record's line end
+      // A line end not skipped would open the next block and shift every
+      // record after it. This block is good and goes out; with the file
+      // closed, the next step finds nothing to read and sends EOT. After the
+      // last block there is nothing left to shift.
+      if (!skipped.ok() && line.BlocksSent < line.BlockTotal) {
+        DropUnreadableFile(st, line, EntryFileName(line), skipped);
+      }
+    }
     char number[6];
     FiveDigits(line.BlocksSent, number);
     std::memcpy(line.FrameBuffer + 1, number, 5);
@@ -294,10 +345,13 @@
   line.LineState = kStateNextEntry;
   line.DataFile.reset();
   const Io io = SendSingleByteFrame(st, line, EOT);
-  char name[sizeof line.TableEntryName];
-  std::memcpy(name, line.TableEntryName, sizeof name);
-  name[sizeof name - 1] = 0;
-  TrimFileName(name);
+  const std::string name = EntryFileName(line);
+  // A read that failed before the last block: the handheld has only the
+  // records counted below, and the warning says why. The read made after the
+  // last block may fail without any loss.
+  if (!read_status.ok() && line.BlocksSent < line.BlockTotal) {
+    DropUnreadableFile(st, line, name, read_status);
+  }
   st.Report(line.index,
             event::EntrySent{name, line.BlocksSent,
                              static_cast<int64_t>(line.BlocksSent) * std::max(line.BlockSize, 0)});
